The run helper in FrontendProcessTest checks every run for a timeout and a signal, but leaves the exit status to each test. A test that omits it, such as DebugTogglesAndEchoesTheLog, still passes if the program answers correctly and then ends with an error status. Every run should have its exit status checked, 0 by default, with a way for a test to expect another value. Please also cover input that ends before any command, after a complete line, in an unterminated line or with debug mode on, and exit as the first or a later command, with or without its line feed.

The run helper is the one place that every test in this fixture goes through to start the program. After run_process returns, it checks result.timed_out and result.signal, and the comment above those checks says that each test is left to check output and status. The exit status is therefore checked only where the author of a test remembers to do it.

DebugTogglesAndEchoesTheLog shows the consequence. It sends debug, debug and version, then compares the start, the middle and the end of result.out, and finishes without looking at result.exit_status. Suppose the program writes all of those replies and then returns 1. Under the present lines result.timed_out is false, result.signal is 0 and the text matches, so the test passes. Under the new lines run compares 1 with the expected 0 and the test fails.

The signal check does not cover this case. ProcessResult keeps the two facts apart: signal is 0 when no signal ended the child, and exit_status holds the status, or -1 when the child did not exit normally. A child that returns 1 of its own accord has signal 0, so only a comparison of exit_status can catch it.

I put the comparison into run, beside the other two checks, and give run a third parameter, expected_status, which defaults to 0. The alternative is to add an EXPECT_EQ on the status to each test that lacks one. That mends today's tests but leaves the same trap for the next one. With the check in the helper, a new test gets it without any effort, and a test that expects a failure has to say so in its call.

The default of 0 suits a program that answers its commands and then reaches the end of its input. Because the parameter comes last and has a default, calls that pass only the input, or the input and the arguments, compile unchanged. Some tests elsewhere in the file probably still check the status themselves. Those checks stay correct and merely repeat what run now does, so I leave them alone.

SwitchesThatEndTheProgram needs more than the default, because each of its cases carries its own status. Today it compares result.exit_status with c.status after the call. If run insisted on 0, any case with another status would fail inside the helper, so the loop now passes c.status as the third argument. The separate comparison then has nothing left to add and goes away, while the comparison of the output stays as it is.

Moving that comparison into a shared helper would cost some diagnostics, because the present one prints c.arguments[0] when it fails. I keep that information by streaming the arguments, through GoogleTest's PrintToString, together with the size of the input. I print the size and not the input itself, since a test may well send long or binary input that would swamp the message. For the input "debug\n" with no extra switches, the message gives an empty argument list and 6 bytes of input.

With the status checked on every run, it is worth covering the ways in which a run over standard input can end. The first is the end of input. A parent can close the pipe before it sends anything, after a complete line, or partway through a line. For the empty input I expect empty output. For "version\nfoo" I expect kVersionReply followed by one error reply that quotes foo, although foo has no line feed. Comparing the whole output also pins down that the program writes nothing extra for the end of input itself.

The second way is the exit command. The present test accepts either of two replies to it, "+OK" or the error saying that exit is not supported, and it shows that a version command after exit is not answered. The new cases put exit first and after another command, with and without a line feed, and with or without further input behind it. For "foo\nexit\nfoo\n" the output must begin with the error reply for the first foo, and exactly one line must follow it, which has to be one of the two accepted replies. If the second foo were answered, there would be two lines and the size check would fail.

Since two tests now need the same pair of accepted replies, I move the condition into a small static function, is_exit_reply, next to the other fixture helpers. The existing test calls it in place of its inline comparison and accepts exactly the same two strings. The function expects a line without its line feed, which is what lines_of yields because it splits with std::getline. Writing the pair out twice would allow the two tests to drift apart.

Debug mode needs one more run, because the existing one switches it off again before the input ends. I add a run with a single debug command, so that the input ends while the mode is still on. While it is on, replies are echoed as log lines, and the exact text of that echo is not something I want to fix here. The new check therefore requires only that the output starts with "+OK Debug Turned ON\n", and run itself verifies that the status is 0.

A run that times out or is killed will now usually report a status failure as well, because exit_status is then -1. I accept the extra message: the checks in run are EXPECT macros, so the timeout or signal failure is still reported first and the cause remains clear. The comment above the checks must change too, since it assigns the status to the individual tests, which is no longer true. The comment above run has to explain the new parameter and its default.

@@ -24,8 +24,9 @@
   // case included.
   void SetUp() override { dir_.write("vantorix.ini", "radius_host 127.0.0.1\ninfo_pass Open-Sesame\n"); }
 
-  // Runs the program from the temp directory with its configuration there.
-  ProcessResult run(const std::string& input, std::vector<std::string> arguments = {}) {
+  // Runs the program from the temp directory with its configuration there. The run must end with
+  // expected_status, which is 0 unless the test asks for another.
+  ProcessResult run(const std::string& input, std::vector<std::string> arguments = {}, int expected_status = 0) {
     // -path points at the temp directory so the program finds vantorix.ini there; any extra
     // switches follow it.
     std::vector<std::string> argv = {vantorix_binary(), "-path", dir_.path()};
@@ -35,10 +36,12 @@
     // Ten seconds turns a hung child into a test failure rather than a stuck test.
     options.timeout = std::chrono::milliseconds(10000);
     ProcessResult result = run_process(argv, input, options);
-    // Timeout and signal are checked here for every run, so each test only checks output and
-    // status.
+    // Timeout, signal and exit status are checked here for every run, so a test need only check
+    // the output. The message tells the runs of one test apart.
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, expected_status)
+        << "arguments " << ::testing::PrintToString(arguments) << ", input of " << input.size() << " bytes";
     return result;
   }
 
@@ -48,6 +51,11 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // True for either of the two replies to exit, given without its LF.
+  static bool is_exit_reply(const std::string& line) {
+    return line == "+OK" || line == "-ERR 'exit' is not supported";
   }
 
   TempDir dir_;
@@ -78,7 +86,29 @@
   // exit answers once and ends the loop: the last version is never read.
   EXPECT_EQ(rest.size(), expected.size() + 1) << result.out;
   // Either of the two replies to exit is accepted.
-  EXPECT_TRUE(rest.back() == "+OK" || rest.back() == "-ERR 'exit' is not supported") << rest.back();
+  EXPECT_TRUE(is_exit_reply(rest.back())) << rest.back();
+}
+
+TEST_F(FrontendProcessTest, ExitEndsTheProgramWhereverItStands) {
+  // Commands before exit are answered in full, those after it not at all, and exit needs no line
+  // feed when it is the last line.
+  const struct {
+    std::string input;
+    std::string before_exit;  // everything written ahead of the reply to exit
+  } cases[] = {
+      {"exit\n", ""},
+      {"exit", ""},
+      {"exit\nversion\n", ""},
+      {"version\nexit", kVersionReply},
+      {"foo\nexit\nfoo\n", "-ERR Command not supported 'foo'\n"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = run(c.input);
+    ASSERT_TRUE(result.out.starts_with(c.before_exit)) << result.out;
+    const std::vector<std::string> rest = lines_of(result.out.substr(c.before_exit.size()));
+    ASSERT_EQ(rest.size(), 1u) << result.out;
+    EXPECT_TRUE(is_exit_reply(rest[0])) << rest[0];
+  }
 }
 
 TEST_F(FrontendProcessTest, InfoShowsSettingsOnlyWithThePassword) {
@@ -105,6 +135,9 @@
   EXPECT_NE(result.out.find("--> (+OK Debug Turned ON"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("+OK Debug Turned OFF\n"), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("+OK Debug Turned OFF\n" + kVersionReply)) << result.out;
+  // Input that ends while debug mode is still on is no error either: run checks the exit status.
+  const ProcessResult left_on = run("debug\n");
+  EXPECT_TRUE(left_on.out.starts_with("+OK Debug Turned ON\n")) << left_on.out;
 }
 
 TEST_F(FrontendProcessTest, OverLongLineGetsExactlyOneReply) {
@@ -159,6 +192,24 @@
   EXPECT_EQ(result.out, kVersionReply + "-ERR Command not supported ''\n" + kVersionReply);
 }
 
+TEST_F(FrontendProcessTest, EndOfInputEndsTheProgram) {
+  // A parent may close the input before any command, after a complete line or within one. The end
+  // of input gets no reply of its own, and run checks that the exit status is 0.
+  const struct {
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"version\n", kVersionReply},
+      {"version", kVersionReply},
+      {"foo", "-ERR Command not supported 'foo'\n"},
+      {"version\nfoo", kVersionReply + "-ERR Command not supported 'foo'\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.input).out, c.out) << "input '" << c.input << "'";
+  }
+}
+
 TEST_F(FrontendProcessTest, SwitchesThatEndTheProgram) {
   const struct {
     std::vector<std::string> arguments;
@@ -175,9 +226,8 @@
   for (const auto& c : cases) {
     // Each switch acts before standard input is read, so the help on input never shows up in the
     // output.
-    const ProcessResult result = run("help\n", c.arguments);
+    const ProcessResult result = run("help\n", c.arguments, c.status);
     EXPECT_EQ(result.out, c.out) << c.arguments[0];
-    EXPECT_EQ(result.exit_status, c.status) << c.arguments[0];
   }
   EXPECT_EQ(dir_.read("zeauth_script.bat"), "");
 }
